The level data check tests can only describe a scene with one thing wrong in it. The loader promises to collect every problem in a file, not only the first, but these tests do not hold it to that for dialogs without panels and chests without rewards. Let a case state several problems from one file, and cover three scenes: a bad dialog beside a bad chest, both faults on one object, and two emptied copies of the chest prefab. Each expected problem must be reported once, with its file, and nothing else may be reported. Existing cases must stay as strict.

A CheckCase today holds one `problem` text and one `file`, and the test body is built around that pair. After checking that the scene is null, it asserts that `errors.size()` is 1 and then looks for the file and the problem in `errors[0]`. That suits a scene with a single fault, and it catches the same fault being reported twice. It also means that a scene with two faults cannot be written as a case at all.

This matters because of what LevelLoader promises. Its header says that every problem of a file is collected, not only the first, and that each one names the file, the object path, the component and the field. Someone repairing a village relies on this to fix everything in one pass. If the loader began to stop after the first failed check, every case that expects one error would still pass, because one error is exactly what those cases want.

Take a scene where Seller has a ChangeDialog without panels and Chest2 has a Chest without rewards. By the header's promise, `errors` holds two entries. With the present body, `ASSERT_EQ(errors.size(), 1u)` compares 2 with 1 and stops the test, although the loader has done the right thing. With the new body there are two expected matchers, one for the Seller text and one for the Chest2 text. Two errors satisfy them one to one, and the case passes. If only the Seller error came back, the Chest2 matcher would have no partner and the case would fail.

I want one comparison of the whole list instead of a size assertion followed by a loop over indices. `UnorderedElementsAreArray` requires as many errors as matchers and pairs each error with a different matcher, so it covers both missing and repeated reports. For a case with one problem, it demands one error that contains both the file and the text, which is what the three present checks demand together. Nothing gets looser. It also prints the actual errors when it fails, and since the body no longer reads `errors[0]`, an empty list needs no ASSERT to guard it.

Each matcher joins the file and the problem with `AllOf`, so both must be found in the same error. Checking files and problems separately across the list would accept a right text in one message and a right file in another. I leave the order of the errors open. The loader probably reports in file order, but its header does not promise that, and a test should not turn a probable order into a requirement.

For the data, I prefer an optional list of further problems to replacing `problem` with a list. The rows that expect a single error can then stay as they are. The list goes before `file`, so that `file` remains the last member with its default and scenes with several faults of their own need not repeat the scene file. The cost is that ChestWithItsRewardsTakenAway, which passes a file by position, has to give an empty list first. All problems of a case share one file, which is enough for the three scenes I want.

Each new scene pins down a different way of losing a report. The first puts the faults on sibling objects, with a chest placed from the prefab and left unchanged between them, so a false report about that chest would make three errors instead of two. The second puts both components on one object, Merchant, where a loader that gave up on an object after its first failed check would report only the dialog. Both expect the scene file in each error.

The third scene places `prefabs/chest.json` twice, as Chest1 and Chest2, and empties `Chest.__reward` on both. Prefab files are parsed once per loader and shared, so this is where a report could plausibly be made for one copy and skipped for the other. Both errors must name the prefab file, as the existing single copy does, while the object names tell the copies apart. The new case names also need to be unique and free of spaces, because they become test names.

@@ -11,16 +11,20 @@
 
 using namespace ek;
 using ek::test::TempData;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// One scene and the error it must give. The file member comes last with a default, so that only
-// the case whose component is written in a prefab has to name another file.
+// One scene and the errors it must give. The file member comes last with a default, so that only
+// the cases whose component is written in a prefab have to name another file.
 struct CheckCase {
   const char* name;
   const char* objects;  // the scene's "objects" array
   const char* problem;  // "" when the scene is fine
+  std::vector<const char*> alsoProblems = {};  // further problems of the scene, in the same file
   const char* file = "scenes/village.json: ";  // where the object was written
 };
 
@@ -49,11 +53,15 @@
     return;
   }
   EXPECT_EQ(scene, nullptr);
-  // Exactly one error means that the problem is not reported twice. ASSERT stops the test here,
-  // because errors[0] is read next.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr(c.file));
-  EXPECT_THAT(errors[0], HasSubstr(c.problem));
+  // One error for each problem, holding both its file and its text: none is missing, none is
+  // reported twice and nothing else is reported. Their order is left to the loader.
+  const auto inFile = [&c](const char* problem) -> Matcher<std::string> {
+    return AllOf(HasSubstr(c.file), HasSubstr(problem));
+  };
+  std::vector<Matcher<std::string>> expected;
+  expected.push_back(inFile(c.problem));
+  for (const char* problem : c.alsoProblems) expected.push_back(inFile(problem));
+  EXPECT_THAT(errors, UnorderedElementsAreArray(expected));
 }
 
 // A list left out and a list left empty must give the same message. Chest1 is emptied by the
@@ -79,9 +87,27 @@
         CheckCase{"ChestWithItsRewardsTakenAway",
                   R"([{"prefab": "prefabs/chest.json", "name": "Chest1", "set": {"Chest.__reward": []}}])",
                   R"(object "Chest1", component Chest, field "__reward": a chest needs at least one reward)",
-                  "prefabs/chest.json: "},
+                  {}, "prefabs/chest.json: "},
         CheckCase{"ChestWrittenWithoutRewards", R"([{"name": "Chest2", "components": [{"type": "Chest"}]}])",
-                  R"(object "Chest2", component Chest, field "__reward": a chest needs at least one reward)"}),
+                  R"(object "Chest2", component Chest, field "__reward": a chest needs at least one reward)"},
+        // Several problems in one scene: the first must not hide the others, and the unchanged
+        // chest between the two bad objects must add none.
+        CheckCase{"DialogAndChestInOneScene",
+                  R"([{"name": "Seller", "components": [{"type": "ChangeDialog"}]},
+                      {"prefab": "prefabs/chest.json", "name": "Chest1"},
+                      {"name": "Chest2", "components": [{"type": "Chest"}]}])",
+                  R"(object "Seller", component ChangeDialog, field "_panel": a dialog needs at least one panel)",
+                  {R"(object "Chest2", component Chest, field "__reward": a chest needs at least one reward)"}},
+        CheckCase{"DialogAndChestOnOneObject",
+                  R"([{"name": "Merchant", "components": [{"type": "ChangeDialog"}, {"type": "Chest"}]}])",
+                  R"(object "Merchant", component ChangeDialog, field "_panel": a dialog needs at least one panel)",
+                  {R"(object "Merchant", component Chest, field "__reward": a chest needs at least one reward)"}},
+        CheckCase{"TwoCopiesOfTheChestEmptied",
+                  R"([{"prefab": "prefabs/chest.json", "name": "Chest1", "set": {"Chest.__reward": []}},
+                      {"prefab": "prefabs/chest.json", "name": "Chest2", "set": {"Chest.__reward": []}}])",
+                  R"(object "Chest1", component Chest, field "__reward": a chest needs at least one reward)",
+                  {R"(object "Chest2", component Chest, field "__reward": a chest needs at least one reward)"},
+                  "prefabs/chest.json: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
